Shading a NullMtl sample handles the base layer as loose colours and floats. The pre-multiply choice and the weighting for the blend over the sub-material are each spelled out twice, once when the cache is filled and once per sample, and the two must agree to the last bit. The blend takes six positional arguments that are easy to swap. Without a sub-material, a full ShadeOutput with room for 32 elements is built only to copy a few fields. Please make the base layer one value with one definition of each rule. Every shading result must stay exactly as it is.

The base layer of this material is three things: a colour, a transparency and an index of refraction. The present code never treats them as one thing. DecideShading writes them into plan.baseColor, plan.baseTransparency and plan.baseIor, ShadeWithOverrides carries them as baseC, T and plan.baseIor, and the case without a sub-material wraps them in a TqShadeOutput. Each form is correct, but a reader has to work out that all of them describe the same layer.

The first real cost is duplication. DecideShading sets plan.baseColor to PreMultiplied(color, transparency) when preMultiply is on, and to color otherwise. When a colour or transparency map is active, ShadeWithOverrides makes the same choice again with C and T. If one of the two were changed and the other forgotten, a material would change its look when a map is switched on, even a map whose effect is negligible.

The second duplication is in the blend weights. DecideShading scales the base colour and transparency by f, multiplies the index by f, and stores f times zero for the elements the base layer lacks. ShadeWithOverrides scales baseC and T by plan.mixF itself and then borrows plan.mixIor and plan.mixZero from the cache. The result is right only because the index does not depend on the maps, and nothing in the call says so.

The third problem is the signature of MixBaseInPlace. After the output it takes two Color references and then three floats: fIor, fz and g. The compiler accepts any order of those floats and either order of the colours. Both call sites pass them by position, so a swapped pair would compile and simply render wrongly.

I want two small aggregates in the anonymous namespace. BaseLayer holds the colour, transparency and index as they are. WeightedBase holds the same values multiplied by f, together with the product for missing elements and the weight g. Keeping them as two types matters, because an unweighted layer can then no longer be passed to the blend by mistake. MakeBase becomes the only place that applies the pre-multiply choice, and Weighted the only place that forms the products with f.

The obvious alternative is to store these aggregates directly in the cached plan. That would change the ShadingPlan declared in the class header, and this work should stay within the shading code. DecideShading therefore builds the values through the shared functions and unpacks them into the existing plan fields. The unpacking is a little wordy, but it happens on the user-interface thread when the cache is filled, not per sample.

Another alternative is to drop the in-place blend and call ShadeOutput::MixIn on a real layer. MixIn would bring back the full output object and a copy back into sc.out, which the in-place version exists to avoid. I keep the in-place arithmetic and change only how its inputs arrive.

Without a sub-material, the code constructs a TqShadeOutput from the base values and hands it to CopyOutput. That object has storage for 32 AColor values, 512 bytes, left unwritten on purpose, and its element count is always 0, so the copying loop never runs. WriteBase can instead call out.Reset(0) and then set the colour, transparency and index. Reset(0) sets the flags, G-buffer ID and element count to 0, which is what CopyOutput takes over from this layer.

As an example, suppose sc.out arrives with G-buffer ID 7 and an element count of 5, and no sub-material is active. Today CopyOutput leaves ID 0, count 0 and the base values, and does not touch the five old element values. With Reset(0) the count becomes 0 before the clearing loop computes its limit, so that loop does nothing either. The ID and count are again 0, and the five stale values stay where they were, beyond the count.

For the blend, take a colour red of 0.8, a transparency of 0.25, preMultiply on, iorOn with an index of 1.5, and a SubMtlAmount of 0.75. The base red is about 0.6, f is 0.25 and g is 0.75, so the weighted red is about 0.15 and the weighted index is 0.375. If the sub-material answers red 0.4 and index 1, the output is about 0.45 and 1.125. MakeBase followed by Weighted performs the same subtraction and multiplications in the same order, so the rounded values are the same too.

Exactness has to hold in the odd cases as well, which is why I do not simplify f * 0.0f to zero. With an infinite amount the product is NaN, and with a negative f it is negative zero, and both reach the element values today. In the override path Weighted recomputes the index and element products instead of reading plan.mixIor and plan.mixZero. They are the same multiplications on the same operands, because plan.baseIor and plan.mixF are the values DecideShading used. The weight g is ONE - f in both places as well.

The order of calls into the maps must not move. The transparency map is evaluated before the colour map, and both come after the normal changes, so I keep that sequence inside the branch. The condition becomes plan.transMap || plan.colorMap, which is exactly the negation of fixedBase. When neither map is active, the layer is still the one taken from the plan. The sub-material is still shaded before the blend reads the output.

The plain blend in Shade is the hot path, so I pass the plan's values there as a WeightedBase with designated initialisers, which C++20 provides and which put a name beside each value. The aggregate holds nine floats and allocates nothing. The compiler will probably inline the blend or make the copy cheap, but this is worth measuring, since the comment there counts instructions per sample. The file no longer needs the TqShadeOutput header and includes the ShadeContext header directly instead. The comment in the TqShadeOutput header that describes how Shade uses the layer will be out of date, and whether anything else still uses the class has to be checked separately.

Tests should compare output fields bit for bit rather than within a tolerance. The useful cases are: no sub-material with a dirty incoming output; a sub-material with several elements and an amount strictly between 0 and 1; and the same with iorOn, which takes the override path. Each should run with preMultiply on and off, and with neither, one and both maps active. A further check can set a map that returns exactly the base colour, so that the per-sample layer and the cached layer must give the same result.

@@ -2,7 +2,7 @@
 // the cache and the references, writes only the context it is handed, and allocates
 // nothing.
 #include "null_mtl.h"
-#include "tq_shade_output.h"
+#include <sdk/shadecontext.h>
 
 #include <bit>
 
@@ -23,43 +23,73 @@
                  base.b + (m.b - base.b) * amount);
 }
 
-void CopyOutput(const ShadeOutput& from, ShadeOutput& to) {
-    to.flags = from.flags;
-    to.c = from.c;
-    to.t = from.t;
-    to.ior = from.ior;
-    to.gbufId = from.gbufId;
-    to.nElements = from.nElements;
-    const int n =
-        from.nElements < HOST_SHADEOUTPUT_ELEMENTS ? from.nElements : HOST_SHADEOUTPUT_ELEMENTS;
-    for (int i = 0; i < n; ++i) to.elementVals[i] = from.elementVals[i];
+// The base layer of one sample: what the material lays over the sub-material, or shows
+// alone without one. It has no flags, no G-buffer ID and no elements.
+struct BaseLayer {
+    Color c;  // pre-multiplied where the material is set to
+    Color t;
+    float ior;
+};
+
+// Makes the base layer the whole result: flags, G-buffer ID and element count become 0.
+void WriteBase(const BaseLayer& base, ShadeOutput& out) {
+    out.Reset(0);
+    out.c = base.c;
+    out.t = base.t;
+    out.ior = base.ior;
 }
 
 Color PreMultiplied(const Color& c, const Color& t) {
     return Color(c.r * (ONE - t.r), c.g * (ONE - t.g), c.b * (ONE - t.b));
 }
 
-// What ShadeOutput::MixIn (f) of a base layer (flags 0, G-buffer ID 0, no elements) over
-// out, followed by copying the layer whole into out, leaves in out; computed where out
-// already holds the sub-material's result, from MixIn's products of f with the layer's
-// colour fc, transparency ft, index fIor and missing elements fz, and its weight g.
-void MixBaseInPlace(ShadeOutput& out, const Color& fc, const Color& ft, float fIor, float fz,
-                    float g) {
-    out.c = Color(fc.r + g * out.c.r, fc.g + g * out.c.g, fc.b + g * out.c.b);
-    out.t = Color(ft.r + g * out.t.r, ft.g + g * out.t.g, ft.b + g * out.t.b);
-    out.ior = fIor + g * out.ior;
+// The only place the pre-multiply setting is applied, so that the layer kept with the cache
+// and the one made per sample from the maps follow the same rule.
+BaseLayer MakeBase(const Color& c, const Color& t, bool preMultiply, float ior) {
+    return {preMultiply ? PreMultiplied(c, t) : c, t, ior};
+}
+
+// A base layer ready to blend: ShadeOutput::MixIn's products of f with the layer's values,
+// and MixIn's weight of the sub-material.
+struct WeightedBase {
+    Color c;
+    Color t;
+    float ior;
+    float zero;  // f times an element the base layer does not have
+    float g;     // 1 - f
+};
+
+// What MixIn (f) of a base layer (flags 0, G-buffer ID 0, no elements) over out, followed
+// by copying the layer whole into out, leaves in out; computed where out already holds the
+// sub-material's result.
+void MixBaseInPlace(ShadeOutput& out, const WeightedBase& base) {
+    const float g = base.g;
+    out.c = Color(base.c.r + g * out.c.r, base.c.g + g * out.c.g, base.c.b + g * out.c.b);
+    out.t = Color(base.t.r + g * out.t.r, base.t.g + g * out.t.g, base.t.b + g * out.t.b);
+    out.ior = base.ior + g * out.ior;
     // Flags OR nothing and the layer has no G-buffer ID: both stay the sub-material's.
     const int n = out.nElements < 0                           ? 0
                   : out.nElements > HOST_SHADEOUTPUT_ELEMENTS ? HOST_SHADEOUTPUT_ELEMENTS
                                                               : out.nElements;
     for (int i = 0; i < n; ++i) {
         const AColor b = out.elementVals[i];
-        out.elementVals[i] = AColor(fz + g * b.r, fz + g * b.g, fz + g * b.b, fz + g * b.a);
+        out.elementVals[i] = AColor(base.zero + g * b.r, base.zero + g * b.g,
+                                    base.zero + g * b.b, base.zero + g * b.a);
     }
     out.nElements = n;
 }
 
 Color Scaled(float f, const Color& c) { return Color(f * c.r, f * c.g, f * c.b); }
+
+// f is the base layer's share of the blend. The product with zero is kept as a product: it
+// is not always +0, and MixIn would add it as it comes out.
+WeightedBase Weighted(const BaseLayer& base, float f) {
+    return {.c = Scaled(f, base.c),
+            .t = Scaled(f, base.t),
+            .ior = f * base.ior,
+            .zero = f * 0.0f,
+            .g = ONE - f};
+}
 
 }  // namespace
 
@@ -71,16 +101,17 @@
     plan.colorMap = ColorMapActive();
     plan.transMap = TransMapActive();
     plan.subMtl = SubMtlActive();
-    plan.baseColor = preMultiply ? PreMultiplied(color, transparency) : color;
-    plan.baseTransparency = transparency;
-    plan.baseIor = iorOn ? ior : ONE;
-    const float f = ONE - subMtlAmount;
-    plan.mixF = f;
-    plan.mixG = ONE - f;
-    plan.mixColor = Scaled(f, plan.baseColor);
-    plan.mixTransparency = Scaled(f, plan.baseTransparency);
-    plan.mixIor = f * plan.baseIor;
-    plan.mixZero = f * 0.0f;
+    const BaseLayer base = MakeBase(color, transparency, preMultiply != 0, iorOn ? ior : ONE);
+    plan.baseColor = base.c;
+    plan.baseTransparency = base.t;
+    plan.baseIor = base.ior;
+    plan.mixF = ONE - subMtlAmount;
+    const WeightedBase mix = Weighted(base, plan.mixF);
+    plan.mixColor = mix.c;
+    plan.mixTransparency = mix.t;
+    plan.mixIor = mix.ior;
+    plan.mixZero = mix.zero;
+    plan.mixG = mix.g;
     plan.blendOnly =
         plan.subMtl && !iorOn && !plan.normalChanged && !plan.colorMap && !plan.transMap;
 }
@@ -105,8 +136,11 @@
     if (plan.blendOnly) {
         sc.out.Reset(-1);
         subMaterial->Shade(sc);
-        MixBaseInPlace(sc.out, plan.mixColor, plan.mixTransparency, plan.mixIor, plan.mixZero,
-                       plan.mixG);
+        MixBaseInPlace(sc.out, {.c = plan.mixColor,
+                                .t = plan.mixTransparency,
+                                .ior = plan.mixIor,
+                                .zero = plan.mixZero,
+                                .g = plan.mixG});
         return;
     }
     ShadeWithOverrides(sc);
@@ -132,26 +166,23 @@
 
     // Both after the normal changes, so normal-dependent maps see the faceted, bumped normal.
     // Without either map the base layer is the one worked out with the cache.
-    const bool fixedBase = !plan.transMap && !plan.colorMap;
-    Color T = plan.baseTransparency;
-    Color baseC = plan.baseColor;
-    if (!fixedBase) {
-        T = plan.transMap ? Towards(transparency, transparencyMap->EvalColor(sc), transAmount)
+    BaseLayer base{plan.baseColor, plan.baseTransparency, plan.baseIor};
+    if (plan.transMap || plan.colorMap) {
+        const Color t =
+            plan.transMap ? Towards(transparency, transparencyMap->EvalColor(sc), transAmount)
                           : transparency;
-        const Color C =
+        const Color c =
             plan.colorMap ? Towards(color, colorMap->EvalColor(sc), colorAmount) : color;
-        baseC = preMultiply ? PreMultiplied(C, T) : C;
+        base = MakeBase(c, t, preMultiply != 0, plan.baseIor);
     }
 
     // Without a sub-material the override is the only index there is; with one it blends.
     if (plan.subMtl) {
         sc.out.Reset(-1);
         subMaterial->Shade(sc);
-        MixBaseInPlace(sc.out, Scaled(plan.mixF, baseC), Scaled(plan.mixF, T), plan.mixIor,
-                       plan.mixZero, plan.mixG);
+        MixBaseInPlace(sc.out, Weighted(base, plan.mixF));
     } else {
-        TqShadeOutput base(baseC, T, plan.baseIor);
-        CopyOutput(base, sc.out);
+        WriteBase(base, sc.out);
     }
 
     if (normalChanged) sc.SetNormal(n0);
